When one of the sheet's modal dialogs cannot be opened because its template is missing, the user gets no sign of it. The functions that run the break, delete, rank, advanced, find and parentage dialogs treat that failure like any other answer that is not OK, so the command just seems to do nothing. In that case, please show the user a message box that names the dialog and says it could not be opened, owned by the same parent window. The return values must stay as they are, and an ordinary cancel must not bring up a message.

Each of these functions builds its dialog on the stack and calls `DoModal` on it directly. `DoModal` has three kinds of outcome here: IDOK, some other closing answer such as IDCANCEL, and -1 when the dialog template is not found. The last one means that no window ever appeared, but nothing in these functions looks for it. `RunBreakSubsetDialog`, `RunAdvancedSubsetDialog` and `RunParentageDialog` return the -1 as it comes, and `RunRankOptionsDialog` and `RunFindSubsetDialog` keep it in `answer`. `RunDeleteSubsetDialog` folds it into ABORT_EDIT.

None of those results is wrong for the calling code, because declining to act is the safe reaction when no question was asked. The sheet compares the break answer with IDOK, for example, so -1 already means that the subset is not broken. What is missing is the explanation. A user who picks a command and sees neither a dialog nor a message cannot tell a missing resource from a command that was ignored.

I want the check in one place, so I add a small helper, `RunDialog`, in an unnamed namespace. It calls `DoModal`, shows a box if the answer is -1, and returns the answer unchanged. All six dialogs derive publicly from `HelpDialog`, and `DoModal` is virtual, so a `HelpDialog&` parameter is enough and no template is needed. The virtual call matters for `DBreakSubset`, whose base class overrides `DoModal` to answer IDOK at once when the user has turned the warning off. That path still returns IDOK and shows no box.

The alternative would be to report the failure in the sheet, where the answers are used. That would repeat the test for each dialog, and it could not work for the delete question, since ABORT_EDIT no longer says whether the user cancelled or the dialog never opened. Here the raw answer is still available. I also considered turning -1 into IDCANCEL, but that would change a return value for no benefit, so the number passes through as it is.

For the delete dialog, suppose `DoModal` gives -1. Today `RunDeleteSubsetDialog` returns ABORT_EDIT silently. With the helper, the user first reads "The Delete Subset dialog could not be opened." and the function then returns the same ABORT_EDIT. If the user presses Cancel instead, `DoModal` gives IDCANCEL, the comparison with -1 fails, no box appears, and the result is again ABORT_EDIT. For the parentage dialog, -1 is returned both before and after, and only the box is new.

The two functions with an output parameter need care about order. In `RunRankOptionsDialog`, `rank_by` is written only after IDOK, so a failed dialog leaves the caller's value alone. In `RunFindSubsetDialog`, `options_state` is taken back whatever the answer is. The dialog receives that state in its constructor, so a dialog that never opened should hand back the value it was given. Both steps stay after the call and need no change.

The box goes through `win::MessageBox` with the `parent` handle the function received. If there is no parent window, the box belongs to the application's main window, which is also where the dialog itself would have gone. The caption is empty, which gives the application name. I use a warning icon and a single OK button, because there is nothing for the user to decide. The dialog name is passed in as text, since a dialog without a template has no title to read. The helper builds a `std::string`, so I include `<string>`, and I include `dialogs/help_dialog.h` for the parameter type.

A test should run one of these functions with its template unavailable. It should check that exactly one message box is requested, with the right dialog name and owner, and that the function still returns -1, or ABORT_EDIT for the delete question. A second case should answer IDCANCEL and check that no message box follows. For the rank dialog, it is also worth checking that `rank_by` keeps its value when the dialog cannot be opened.

@@ -6,10 +6,13 @@
  */
 #include "server/excel/sheet_dialogs.h"
 
+#include <string>
+
 #include "dialogs/advanced_dialog.h"
 #include "dialogs/break_subset_dialog.h"
 #include "dialogs/delete_subset_dialog.h"
 #include "dialogs/find_subset.h"
+#include "dialogs/help_dialog.h"
 #include "dialogs/parentage.h"
 #include "dialogs/rank_options.h"
 #include "dialogs/settings.h"
@@ -18,17 +21,36 @@
 
 using win::AskDialog;
 
+namespace {
+
+// What DoModal answers when the dialog's template is not found, so that no window was shown.
+constexpr std::int32_t kDialogNotOpened = -1;
+
+// Runs the dialog and passes its answer on unchanged. A dialog that could not be opened is told
+// to the user by `name`, in a box over the same parent: its answer alone looks like a cancel to
+// the callers, and the command would seem to do nothing.
+std::int32_t RunDialog(HelpDialog& dialog, const std::string& name, win::HWND parent) {
+  const std::int32_t answer = dialog.DoModal();
+  if (answer == kDialogNotOpened) {
+    win::MessageBox(parent, "The " + name + " dialog could not be opened.", "",
+                    win::MB_OK | win::MB_ICONWARNING);
+  }
+  return answer;
+}
+
+}  // namespace
+
 // Without a window of its own the dialog belongs to the application's main window.
 std::int32_t RunBreakSubsetDialog(CSettings* settings, win::HWND parent) {
   DBreakSubset dialog(settings, ui::CWnd::FromHandle(parent));
-  return dialog.DoModal();
+  return RunDialog(dialog, "Break Subset", parent);
 }
 
 // Folds two questions into one answer: any close other than IDOK gives ABORT_EDIT, and only after
 // IDOK does the dialog's Delete() choose between deleting the subsets and breaking them.
 OPTIONS RunDeleteSubsetDialog(CSettings* settings, win::HWND parent) {
   DDeleteSubset dialog(settings, ui::CWnd::FromHandle(parent));
-  if (dialog.DoModal() != win::IDOK) return ABORT_EDIT;
+  if (RunDialog(dialog, "Delete Subset", parent) != win::IDOK) return ABORT_EDIT;
   return dialog.Delete() ? DELETE_SUBSETS : BREAK_SUBSETS;
 }
 
@@ -39,7 +61,7 @@
                                   std::int32_t& rank_by) {
   DRankOptions dialog(settings, definition, column_label, row_label, axis, column_suppression,
                       row_suppression, column_subsets, row_subsets, ui::CWnd::FromHandle(parent));
-  const std::int32_t answer = dialog.DoModal();
+  const std::int32_t answer = RunDialog(dialog, "Rank", parent);
   // On any other answer `rank_by` keeps the value the caller passed in.
   if (answer == win::IDOK) rank_by = dialog.GetRankByCategoryPtr();
   return answer;
@@ -48,7 +70,7 @@
 std::int32_t RunAdvancedSubsetDialog(CSettings* settings, CSheetManager* sheet, ZVDSCube* cube,
                                      CAdvSetDefinition* definition, win::HWND parent) {
   DAdvanced dialog(settings, sheet, cube, definition, ui::CWnd::FromHandle(parent));
-  return dialog.DoModal();
+  return RunDialog(dialog, "Advanced Subset", parent);
 }
 
 std::int32_t RunFindSubsetDialog(CSettings* settings, CSheetManager* sheet, ZVDSCube* cube,
@@ -57,7 +79,7 @@
                                  bool& options_state) {
   DFindSubset dialog(settings, sheet, cube, definition, finds, ui::CWnd::FromHandle(parent),
                      options_state);
-  const std::int32_t answer = dialog.DoModal();
+  const std::int32_t answer = RunDialog(dialog, "Find in Cube", parent);
   // Taken back whatever the answer, so the state the user last left survives a cancel too.
   options_state = dialog.GetLastOptionsState();
   return answer;
@@ -66,5 +88,5 @@
 std::int32_t RunParentageDialog(CSettings* settings, CSheetManager* sheet,
                                 CSetDefinition* definition, win::HWND parent) {
   DParentage dialog(settings, sheet, definition, ui::CWnd::FromHandle(parent));
-  return dialog.DoModal();
+  return RunDialog(dialog, "Parentage Subset", parent);
 }
